When a key name is refused for a control character, the reason says only "a key name with a control character". Such characters are usually invisible in an editor, so whoever repairs the registry file cannot tell what to look for. The same reason is also given for an empty name and for a name containing a backslash, where it is wrong.

The reason should give the code of the first control character, and empty names and names with a backslash should get reasons of their own. The limits quoted in the reasons must not be able to drift from the real ones. Which names are accepted must not change.

The reasons for refusing a key path come from pathProblem, which returns a const char* or nullptr. It checks the depth first, then each part: a part longer than kMaxKeyName gets the length text, and any other part that validKeyName refuses gets "a key name with a control character". That last text is really a catch-all, because validKeyName returns a bare bool and pathProblem has to guess which rule was broken.

The guess is wrong in two cases. validKeyName also refuses an empty name and a name containing a backslash, and neither needs to contain a control character. The parts that callers pass come from splitPath, which probably never yields such names, so I do not expect a user to meet the false text today. Still, the function promises to say why a path breaks the rules, and a reason that is false for some inputs will mislead the next caller that builds its parts differently.

The more practical weakness is the case where the text is right. A tab or a 0x01 byte in a section header looks like a space or like nothing at all in most editors. The parser's report holds a line number and a text, so the text is the only place where the offending character can be identified. With the code in it, a person can search the line for that byte.

The pointer's lifetime limits how the text can be built. ParseReport::firstWhat is a const char*, so the report can hold the pointer well after pathProblem has returned. Formatting into a local string would leave the pointer dangling, and a shared static buffer would let a later problem overwrite an earlier one. Changing the return type to std::string would touch the header and its callers. I therefore choose a table of string literals, one per control character. There are only 33 of them: 0x00 to 0x1F, and 0x7F. The table is repetitive, but it has no lifetime or threading questions.

The codes index the table directly, except that 0x7F sits in the last slot, at index 0x20. A static_assert on the table size catches a missing or surplus row, since a short table would otherwise mean an out-of-bounds read for 0x7F. I give the code in hexadecimal without a name such as "tab", because the code is unambiguous and works the same way for all 33.

The second half of the fix is to keep one statement of the rules. A file-local keyNameProblem returns the reason for a single name, or nullptr, and validKeyName becomes a test for nullptr. pathProblem then passes on whatever reason it gets. I prefer this to adding more branches in pathProblem, because the rule and its explanation would then still live in two places and could disagree again. Likewise, noControl and the new code need the same scan, so firstControl does it once and returns the character's code or -1. It iterates as unsigned char, so bytes from 0x80 up stay non-negative and are not taken for control characters.

The set of accepted names has to stay the same. validKeyName today wants a non-empty name of at most kMaxKeyName characters, with no backslash and no control character, and keyNameProblem tests the negation of those four conditions. A name of exactly 255 characters still passes and one of 256 is still refused. The length check also still precedes the control-character check, so an overlong name that contains a tab keeps its length text. Callers that only test pathProblem for a non-null result, as the registry calls do, get the same answer as before.

Some examples make the difference concrete. For a single part "Ab", tab, "cd" with nothing above it, pathProblem today returns "a key name with a control character"; it will return "a key name with a control character (0x09)". For a part that is the empty string, today's answer is that same control-character text, and the new one is "an empty key name". A part holding 0x01 and later 0x7F reports 0x01, because only the first one is named.

The length and depth texts keep their wording. Their numbers are typed by hand, and today a comment asks the maintainer to keep them in step with the constants. A static_assert beside each text is a better guard: if kMaxKeyName stops being 255 or kMaxKeyDepth stops being 512, the build fails right where the text needs changing. That part of the comment then goes away.

A test should pin the reason for 0x00, 0x1F and 0x7F, which are the edges of the table, and for an empty name and a name with a backslash. It should also check that a byte of 0x80 is accepted, and that validKeyName agrees at 255 and 256 characters. The control-character text keeps its old wording as a prefix, so a search for that wording still matches, but an exact comparison with the old text would not. Whether any existing test compares it exactly still has to be checked.

@@ -52,18 +52,57 @@
 // control characters.
 bool controlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Why a key name with a control character is refused, by the character's code; 0x7F comes last.
+// ParseReport::firstWhat can hold the pointer for long, so every text is a literal.
+const char* const kControlProblem[] = {
+    "a key name with a control character (0x00)", "a key name with a control character (0x01)",
+    "a key name with a control character (0x02)", "a key name with a control character (0x03)",
+    "a key name with a control character (0x04)", "a key name with a control character (0x05)",
+    "a key name with a control character (0x06)", "a key name with a control character (0x07)",
+    "a key name with a control character (0x08)", "a key name with a control character (0x09)",
+    "a key name with a control character (0x0A)", "a key name with a control character (0x0B)",
+    "a key name with a control character (0x0C)", "a key name with a control character (0x0D)",
+    "a key name with a control character (0x0E)", "a key name with a control character (0x0F)",
+    "a key name with a control character (0x10)", "a key name with a control character (0x11)",
+    "a key name with a control character (0x12)", "a key name with a control character (0x13)",
+    "a key name with a control character (0x14)", "a key name with a control character (0x15)",
+    "a key name with a control character (0x16)", "a key name with a control character (0x17)",
+    "a key name with a control character (0x18)", "a key name with a control character (0x19)",
+    "a key name with a control character (0x1A)", "a key name with a control character (0x1B)",
+    "a key name with a control character (0x1C)", "a key name with a control character (0x1D)",
+    "a key name with a control character (0x1E)", "a key name with a control character (0x1F)",
+    "a key name with a control character (0x7F)"};
+static_assert(sizeof(kControlProblem) / sizeof(kControlProblem[0]) == 0x21, "one text per control character");
+
+// The code of the first control character in `s`, or -1.
+int firstControl(const std::string& s) {
+    for (unsigned char c : s)
+        if (controlChar(c)) return c;
+    return -1;
+}
+
+// Why a single key name breaks the rules, or nullptr. validKeyName and pathProblem both ask here,
+// so the rule and its explanation cannot disagree.
+const char* keyNameProblem(const std::string& name) {
+    if (name.empty()) return "an empty key name";
+    static_assert(kMaxKeyName == 255, "the next text names the limit");
+    if (name.size() > kMaxKeyName) return "a key name longer than 255 characters";
+    if (name.find('\\') != std::string::npos) return "a key name with a backslash";
+    int c = firstControl(name);
+    if (c < 0) return nullptr;
+    return kControlProblem[c == 0x7F ? 0x20 : c];
+}
+
 }  // namespace
 
 bool noControl(const std::string& s) {
-    for (unsigned char c : s)
-        if (controlChar(c)) return false;
-    return true;
+    return firstControl(s) < 0;
 }
 
 bool persistentRoot(int root) { return root >= 0 && root < kRootCount && root != kPerformanceRoot && root != kDynRoot; }
 
 bool validKeyName(const std::string& name) {
-    return !name.empty() && name.size() <= kMaxKeyName && name.find('\\') == std::string::npos && noControl(name);
+    return keyNameProblem(name) == nullptr;
 }
 
 // The empty name is valid: it is the default value.
@@ -97,12 +136,11 @@
 
 const char* pathProblem(const std::vector<std::string>& parts, size_t depthAbove) {
     // `depthAbove` counts the levels already over these parts: with a limit of 512, 510 above and
-    // 3 parts are refused. The limits in the messages are plain text and must follow the
-    // constants.
+    // 3 parts are refused.
+    static_assert(kMaxKeyDepth == 512, "the next text names the limit");
     if (depthAbove + parts.size() > kMaxKeyDepth) return "a key nested deeper than 512 levels";
     for (const std::string& p : parts) {
-        if (p.size() > winapi_detail::kMaxKeyName) return "a key name longer than 255 characters";
-        if (!validKeyName(p)) return "a key name with a control character";
+        if (const char* why = keyNameProblem(p)) return why;
     }
     return nullptr;
 }
